Queries that use Oracle's row limiting clause do not run on the embedded server. The translator passes `OFFSET ... ROWS` and `FETCH FIRST ... ROWS ONLY` through as written, and SQLite has no such syntax, so a paged query that is valid on Oracle is refused.

Translate the clause to SQLite's `LIMIT` when its counts are plain numbers or binds. `FETCH` may come with or without an `OFFSET`, `OFFSET` may stand alone, and `FETCH FIRST ROW ONLY` means one row. Binds must keep their order in the statement. `PERCENT` and `WITH TIES` should stay as written, not return wrong rows.

The walk goes over the significant tokens, and anything it does not recognise is copied verbatim. No rewrite deals with `OFFSET` or `FETCH`, so a statement ending in `FETCH FIRST 5 ROWS ONLY` reaches SQLite with that clause intact. SQLite limits rows with `LIMIT` only, and it rejects the statement as a syntax error. Since the purpose of this code is to let Oracle text run on SQLite, the clause belongs here and not in the callers.

Two examples show the difference. Today `SELECT A FROM T ORDER BY A FETCH FIRST 5 ROWS ONLY` comes out unchanged, and with the new rewrite it becomes `SELECT A FROM T ORDER BY A LIMIT 5`. Likewise `SELECT A FROM T ORDER BY A OFFSET 20 ROWS FETCH NEXT :N ROWS ONLY` is passed through today, and it becomes `SELECT A FROM T ORDER BY A LIMIT 20, :N`. In both cases the text before the clause is copied exactly as before.

SQLite offers two spellings for a limit with an offset: `LIMIT count OFFSET skip` and `LIMIT skip, count`. The first reads better, but it puts the count before the offset, while Oracle writes the offset first. If both values are binds, that spelling swaps their order in the statement. `SqlParamNames` reports parameters in order of first appearance, so some code may well rely on that order. The comma form keeps the source order, so I use it and explain the choice in a comment.

An `OFFSET` without a `FETCH` needs some limit, because SQLite has no offset of its own outside `LIMIT`. A negative limit means no upper bound there, so `OFFSET 20 ROWS` becomes `LIMIT 20, -1`. When Oracle's `FETCH FIRST ROW ONLY` gives no count it means one row, so the count starts as `1` and is replaced only when a number or a bind follows. `FIRST` and `NEXT` are synonyms, as are `ROW` and `ROWS`, and the parser accepts either of each pair.

`FETCH FIRST 10 PERCENT ROWS ONLY` and `FETCH FIRST 10 ROWS WITH TIES` have no equivalent in `LIMIT`. Translating them to a plain count would return the wrong rows without any sign of trouble, which is worse than an error. The parser therefore insists on `ROW` or `ROWS` directly after the count and `ONLY` directly after that. Otherwise it reports no clause, and the tokens stay as they are.

The same caution applies when the two halves differ. In `OFFSET 5 ROWS FETCH FIRST 10 PERCENT ROWS ONLY`, the offset alone is translatable, but turning it into `LIMIT 5, -1` would leave a stray `FETCH` behind it. So a `FETCH` after the offset must also parse, or the whole clause is refused. In the opposite case the offset is an expression such as `2 + 3` and the `FETCH` is simple. A `FETCH` whose previous token is `ROW` or `ROWS` is therefore not taken as a start, and the clause stays whole in that case too.

The words themselves are ordinary names in other places, so the match has to be narrow. A token after a dot is skipped, because `T.OFFSET` is a column. A bare `OFFSET` column in `WHERE OFFSET = 3` does not match either, since an operator follows it and not a number or a bind. Text already written for SQLite, such as `LIMIT 10 OFFSET 5`, has no `ROW` or `ROWS` after the `5` and is left alone. The cursor statement `FETCH C INTO X` fails on the word after `FETCH`.

I parse the clause in a function of its own, which takes the token lists and a position and returns the replacement with the index of the last token used. The clause can be as long as eight significant tokens with optional parts, and checking all of that inside the loop would bury the other rewrites. The small lookup inside the function returns an empty token beyond the end of the list, so a statement cut off after `FETCH FIRST` is simply not matched and nothing is read out of bounds.

The new rewrite needs the same three steps that the session table, `Z$CALL` and single-token rewrites each write out by hand: copy the gap, append the replacement, and move `lastSignificantEnd`. I don't want a fourth copy of that arithmetic, so I put it into one local lambda that takes the first and last significant token, and I use it for all four. The existing rewrites keep their results. The session table replacement still ends at `s + 2`, the call still ends at its opening parenthesis, and `noArgs` still decides whether `, ` is appended.

One consequence is that a comment inside the clause disappears, because the replacement covers everything from its first token to its last. The session table rewrite already treats the text between its parts that way. Comments before and after the clause are still copied. After the rewrite `s` is set to the last token used, so the loop's increment moves on to whatever follows, for example a closing parenthesis of a subquery or a trailing `;`.

Two things deserve attention outside the walk. `RewriteConcatenation` runs on the result, so a chain in an `ORDER BY` directly before the clause is now followed by `LIMIT` and not by `FETCH`. It probably ends the chain at either word, but this still has to be checked. Also, a bind holding a negative count means no rows on Oracle and no limit on SQLite. The translator sees only the bind's name, and I leave the value to whoever supplies it.

Tests should compare whole strings for a count alone, the missing count, an offset alone, and both together with two binds, where the order of the binds is the point. `PERCENT`, `WITH TIES` and `LIMIT 10 OFFSET 5` should come back unchanged. A subquery with the clause before its closing parenthesis and a clause before a trailing `;` would pin down where the walk resumes. The existing `S.PACK.F()` and `S.TMP` comparisons cover the rewrites that move to the shared lambda.

@@ -2,8 +2,8 @@
  * Rewrites Oracle SQL as SQLite by walking the significant tokens and copying the text between
  * them, spaces and comments included, verbatim. lastSignificantEnd marks how far the source has
  * been copied. Each rewrite copies up to the token's start, appends its replacement and moves the
- * mark past the tokens it used. A single-table alias is dropped before the walk, and "||" chains
- * become Z$CONCAT after it.
+ * mark past the tokens it used. Oracle's row limiting clause (OFFSET, FETCH FIRST) becomes LIMIT.
+ * A single-table alias is dropped before the walk, and "||" chains become Z$CONCAT after it.
  */
 #include "EmbeddedServer/SqlTranslator.h"
 
@@ -32,6 +32,48 @@
     return false;
 }
 
+bool isRowWord(const TSqlToken &t) { return t.isWord("ROW") || t.isWord("ROWS"); }
+
+// The counts a row limiting clause is rewritten for.
+bool isRowCount(const TSqlToken &t) { return t.is(TSqlTok::Number) || t.is(TSqlTok::Bind); }
+
+struct TRowLimit {
+    QString sqlite; // the LIMIT clause
+    int last = -1;  // index in sig of the last token it replaces; -1: no clause to rewrite
+};
+
+// Reads "OFFSET n ROWS", "FETCH FIRST n ROWS ONLY" or both, starting at sig[s]. The offset goes
+// first, as "LIMIT offset, count", so that binds keep their order in the statement.
+TRowLimit parseRowLimit(const QList<TSqlToken> &toks, const QList<int> &sig, int s)
+{
+    const TSqlToken none{TSqlTok::Space, QString(), 0};
+    const auto at = [&](int i) -> const TSqlToken & { return i < sig.size() ? toks[sig[i]] : none; };
+    int i = s;
+    QString offset;
+    if (at(i).isWord("OFFSET")) {
+        if (!isRowCount(at(i + 1)) || !isRowWord(at(i + 2)))
+            return {};
+        offset = at(i + 1).text;
+        i += 3;
+        // A negative limit is none.
+        if (!at(i).isWord("FETCH"))
+            return {QStringLiteral("LIMIT %1, -1").arg(offset), i - 1};
+    }
+    if (!at(i).isWord("FETCH") || !(at(i + 1).isWord("FIRST") || at(i + 1).isWord("NEXT")))
+        return {};
+    i += 2;
+    // FETCH FIRST ROW ONLY, without a count, means one row.
+    QString count = QStringLiteral("1");
+    if (isRowCount(at(i)))
+        count = at(i++).text;
+    // LIMIT cannot say PERCENT or WITH TIES: such a clause stays as written.
+    if (!isRowWord(at(i)) || !at(i + 1).isWord("ONLY"))
+        return {};
+    if (offset.isEmpty())
+        return {QStringLiteral("LIMIT %1").arg(count), i + 1};
+    return {QStringLiteral("LIMIT %1, %2").arg(offset, count), i + 1};
+}
+
 } // namespace
 
 QString TranslateOracleSql(const QString &input, const QSet<QString> &sessionTables)
@@ -48,9 +90,25 @@
 
     QString out;
     int lastSignificantEnd = 0;
+    // Puts the replacement in place of the significant tokens first to last and all between them.
+    const auto replaceTokens = [&](int first, int last, const QString &replacement) {
+        const TSqlToken &to = toks[sig[last]];
+        out += sql.mid(lastSignificantEnd, toks[sig[first]].pos - lastSignificantEnd);
+        out += replacement;
+        lastSignificantEnd = int(to.pos + to.text.size());
+    };
     for (int s = 0; s < sig.size(); ++s) {
         const TSqlToken &t = toks[sig[s]];
         const TSqlToken *prev = s > 0 ? &toks[sig[s - 1]] : nullptr;
+        // After a "." the word is a column; a FETCH after ROWS belongs to an OFFSET left as written.
+        if (!(prev && (prev->isOp(".") || isRowWord(*prev)))) {
+            const TRowLimit limit = parseRowLimit(toks, sig, s);
+            if (limit.last >= 0) {
+                replaceTokens(s, limit.last, limit.sqlite);
+                s = limit.last;
+                continue;
+            }
+        }
         // A dotted name of two or three parts followed by "(": a server function.
         if (isName(t) && !(prev && prev->isOp("."))) {
             int e = s;
@@ -68,10 +126,7 @@
                 // Only the first two parts are replaced: S.T.COL becomes temp."S.T".COL, with .COL
                 // copied later. Exactly two parts before "(" outside a table context are left for
                 // the call rewrite below.
-                const TSqlToken &table = toks[sig[s + 2]];
-                out += sql.mid(lastSignificantEnd, t.pos - lastSignificantEnd);
-                out += SessionTableSqlName(parts[0], parts[1]);
-                lastSignificantEnd = int(table.pos + table.text.size());
+                replaceTokens(s, s + 2, SessionTableSqlName(parts[0], parts[1]));
                 s += 2;
                 continue;
             }
@@ -79,12 +134,10 @@
             // "(" is consumed and the source's ")" closes the call. S.GET() becomes
             // Z$CALL('S.GET').
             if (parts.size() >= 2 && e + 1 < sig.size() && toks[sig[e + 1]].isOp("(") && !isTableContext(prev)) {
-                const int open = sig[e + 1];
-                out += sql.mid(lastSignificantEnd, t.pos - lastSignificantEnd);
-                out += QStringLiteral("Z$CALL('%1'").arg(parts.join(QLatin1Char('.')));
                 const bool noArgs = e + 2 < sig.size() && toks[sig[e + 2]].isOp(")");
-                out += noArgs ? QString() : QStringLiteral(", ");
-                lastSignificantEnd = int(toks[open].pos + toks[open].text.size());
+                replaceTokens(s, e + 1,
+                              QStringLiteral("Z$CALL('%1'").arg(parts.join(QLatin1Char('.'))) +
+                                  (noArgs ? QString() : QStringLiteral(", ")));
                 // s lands on the "(", and the loop's increment moves past it.
                 s = e + 1;
                 continue;
@@ -105,9 +158,7 @@
             lastSignificantEnd = int(t.pos + t.text.size());
             continue;
         }
-        out += sql.mid(lastSignificantEnd, t.pos - lastSignificantEnd);
-        out += replacement;
-        lastSignificantEnd = int(t.pos + t.text.size());
+        replaceTokens(s, s, replacement);
     }
     // Copies whatever follows the last significant token, such as trailing spaces or comments.
     out += sql.mid(lastSignificantEnd);
